The list, commission statement and label entries of the sales window's print menu save an open edit before they ask the right. A user who is refused, or has no current document for labels, gets no printout, yet the half-finished changes are stored. The list and export entries also save when their window is not registered and nothing can open. In these cases the edit should stay open and unsaved. The right is then asked even if saving fails afterwards. The article label notice about printing the current document should not appear when there is none.

The two list handlers, actMenDruckeProvAbrExecute and actMenDruckeListeExecute, test PostPendingEdit() && FormPasswordOK(...). The operands run from left to right, so the edit is written before anyone knows whether the user may open the dialog. The label handlers have the same order: PostPendingEdit() comes first, then the right, and HatBeleg() comes after both. A refusal at the second or third test cannot take back what the first one stored.

This matters because posting is the one step in these conditions with a lasting effect. A user who is in the middle of changing a document and picks a print entry by mistake expects a refusal to leave everything as it was. Instead, the unfinished state is now in the database, and cancelling the edit is no longer possible. The export handlers already treat this as a rule: their comment says that posting stands last so that a refused right leaves an open edit as it is. The print entries should follow that rule.

Take a user without RechtListe who has changed a field and picks the document list. Under the present lines PostPendingEdit() returns true and the field is saved, then FormPasswordOK(RechtListe) returns false and no dialog opens. Under the new lines FormPasswordOK returns false first and ListeDruckDialog returns at once, so the edit is still open and can still be cancelled.

The export rule has a hole of its own, and the list dialog shares it. ListeDruckDialog looks up TfrmAtrListeDruck and returns when the class is not registered, and its comment says that the menu entry then does nothing. By that point the handler has already posted, so the comment is not true. ExportOeffnen makes the same kind of lookup for TfrmAtrExport, also after its callers have posted. A missing window class is known without touching any data, so it belongs before the post as well.

For the two list entries I move the right and the post into ListeDruckDialog. The provision flag already says which of the two outputs is wanted, so it can also choose between RechtProvision and RechtListe, and the signature stays as declared. The order becomes the right, the class lookup, and then the post. I keep the right ahead of the lookup so that a user without it is refused in the same way whether or not the dialog is registered. The handlers shrink to a single call each, and the sequence exists only once.

I do not do the same with ExportOeffnen, although it looks symmetrical. actMenExportAktuellExecute passes AtrBst()->Get_LFDNR(), which is read after the post today. If ExportOeffnen posted, that argument would be evaluated before it. A number of 0 stands for the whole list, so a document that only received its number on posting would turn into a list export. Probably a new row has its number earlier than that, but I do not want to depend on it. Both export handlers therefore keep their own conditions and get the class test in front of PostPendingEdit().

That test needs the same lookup that ExportOeffnen makes, so I put it into a small file-local function, ExportKlasse. The class name then stands in one place, and the handlers and the opening code cannot drift apart. Looking the class up twice for one click costs nothing worth saving. A new member function would need a declaration in the header, which a change of this size does not justify.

For the address and other labels it is enough to reorder the condition: the right, then HatBeleg(), then PostPendingEdit(). I keep the right ahead of HatBeleg(), as it is now, so a user who fails both tests still meets the refusal first. HatBeleg() now runs while the edit may still be open. The export handlers already call it in that state, so a document in edit should count as present, though a newly begun document deserves a check.

The article labels need one more correction. Their handler calls MsgBox for selections 1 and 2 and tests HatBeleg() only afterwards. With PrintSelektion() equal to 1 and no current document, the user reads that "nur die Artikel des aktuellen Auftrags gedruckt" are about to come, and then nothing is printed. With HatBeleg() in the opening condition the handler returns before the message. When a document is there, the text and its "markierten " insertion are unchanged, and the later test becomes superfluous.

One visible consequence is the order of questions when posting fails. Today a failed post ends a print entry before FormPasswordOK is called. Afterwards the right is asked first, and the failed post ends the entry after that. PostPendingEdit() shows the failure itself and leaves the edit pending, so the user still learns the reason and still gets no printout. The export entries already behave this way, and I consider an unneeded question much cheaper than an unwanted save.

There are limits I accept. Once the right is granted, the class is registered and the edit is posted, GetMDIDialog or GetMDIForm can still yield no usable window, and the qobject_cast then gives null. That cannot be known without trying to open the window. The window also has to see the saved data, so posting cannot move behind it.

Tests should open an edit, refuse the right and check for each of the five list and label entries that the edit is still pending and the stored row unchanged. Another case should grant the right, leave TfrmAtrListeDruck or TfrmAtrExport unregistered and expect the same. For the article labels, selection 1 without a document should show no message, while selection 1 with a document should still show it and print. A last case should grant everything and confirm that the edit is saved before the output is prepared.

@@ -37,6 +37,14 @@
 {
     QObject::connect(action, &QAction::triggered, context,
                      [handler = std::move(handler)] { RunReportingErrors(handler); });
+}
+
+// The window class of the order export, null while it is not registered. The export entries ask for
+// it before they post an open edit, so that an entry which cannot open its window saves nothing.
+// ExportOeffnen then opens the window from it.
+const TFormClass *ExportKlasse()
+{
+    return ModuleRegistry().FindWindowClass(QStringLiteral("TfrmAtrExport"));
 }
 
 } // namespace
@@ -168,13 +176,16 @@
 }
 
 // Serves both the document list and the commission statement; modul and provision tell the dialog
-// which one is wanted.
+// which one is wanted, and provision also decides which right is asked.
 void TfrmAuftrag::ListeDruckDialog(const QString &modul, bool provision)
 {
+    if (!FormPasswordOK(provision ? RechtProvision : RechtListe))
+        return;
     // The dialog class is looked up by name in the registry. If it is not registered, the menu
-    // entry does nothing.
+    // entry does nothing more. An open edit is posted only after both tests, so a refused right or
+    // a missing dialog leaves it open. If posting fails, the dialog is skipped.
     const TFormClass *cls = ModuleRegistry().FindWindowClass(QStringLiteral("TfrmAtrListeDruck"));
-    if (!cls)
+    if (!cls || !PostPendingEdit())
         return;
     // qobject_cast yields null for a null pointer as well as for a window of another class, so the
     // one test below covers both.
@@ -184,18 +195,15 @@
         dialog->SetModul(modul, provision, ActiveGridFrame ? ActiveGridFrame->OrderByData() : TOrderByData());
 }
 
-// An open edit is posted before the right is asked. If posting fails, the short-circuit skips the
-// password question and the dialog.
+// ListeDruckDialog asks the right and posts an open edit for both entries.
 void TfrmAuftrag::actMenDruckeProvAbrExecute()
 {
-    if (PostPendingEdit() && FormPasswordOK(RechtProvision))
-        ListeDruckDialog(QStringLiteral("AtrLPL"), true);
+    ListeDruckDialog(QStringLiteral("AtrLPL"), true);
 }
 
 void TfrmAuftrag::actMenDruckeListeExecute()
 {
-    if (PostPendingEdit() && FormPasswordOK(RechtListe))
-        ListeDruckDialog(QStringLiteral("AtrLAL"), false);
+    ListeDruckDialog(QStringLiteral("AtrLAL"), false);
 }
 
 // Address and other labels: the current document, the marked or all listed
@@ -216,16 +224,18 @@
 
 void TfrmAuftrag::actMenDruckeEtikettAdrExecute()
 {
-    // The tests run from left to right: post the open edit, ask the right, then make sure a
-    // document is there, because EtikettDrucken reads its number.
-    if (!PostPendingEdit() || !FormPasswordOK(RechtDrucken) || !HatBeleg())
+    // The tests run from left to right: ask the right, then make sure a document is there, because
+    // EtikettDrucken reads its number. Posting the open edit stands last, so a refused right or a
+    // missing document leaves the edit as it is.
+    if (!FormPasswordOK(RechtDrucken) || !HatBeleg() || !PostPendingEdit())
         return;
     EtikettDrucken(std::make_unique<TDruckenAtrEtikettAdr>(QStringLiteral("E")), QStringLiteral("AtrEAdr"));
 }
 
 void TfrmAuftrag::actMenDruckeEtikettSonstigesExecute()
 {
-    if (!PostPendingEdit() || !FormPasswordOK(RechtSonstiges) || !HatBeleg())
+    // The same order as for the address labels, with the right of the other labels.
+    if (!FormPasswordOK(RechtSonstiges) || !HatBeleg() || !PostPendingEdit())
         return;
     EtikettDrucken(std::make_unique<TDruckenAtrEtikettSonstiges>(QStringLiteral("E")), QStringLiteral("AtrESon"));
 }
@@ -234,7 +244,9 @@
 // does not use EtikettDrucken.
 void TfrmAuftrag::actMenDruckeEtikettArtExecute()
 {
-    if (!PostPendingEdit() || !FormPasswordOK(RechtDrucken))
+    // The message below announces that the current document is printed now, so the right, the
+    // document and the open edit are settled before it. Posting stands last here as well.
+    if (!FormPasswordOK(RechtDrucken) || !HatBeleg() || !PostPendingEdit())
         return;
     // Selection 1 fills the gap with "markierten " and gives "alle markierten Aufträge"; selection
     // 2 leaves it empty and gives "alle Aufträge". The blank belongs to the inserted word, so
@@ -246,8 +258,6 @@
                               "nur die Artikel des aktuellen Auftrags gedruckt!")
                    .arg(PrintSelektion() == 1 ? QStringLiteral("markierten ") : QString()),
                MB_OK | MB_ICONINFORMATION);
-    if (!HatBeleg())
-        return;
     auto drucken = std::make_unique<TDruckenAtrEtikettArt>(QStringLiteral("E"));
     // Instead of a list and an order, the job gets just the number of one document.
     drucken->Init(nullptr, TOrderByData(), AtrBst()->Get_LFDNR());
@@ -274,7 +284,7 @@
 // actMenExportListeExecute passes it. The list and the grid's order are handed over in both cases.
 void TfrmAuftrag::ExportOeffnen(qint64 lfdnr)
 {
-    const TFormClass *cls = ModuleRegistry().FindWindowClass(QStringLiteral("TfrmAtrExport"));
+    const TFormClass *cls = ExportKlasse();
     if (!cls)
         return;
     if (auto *form = qobject_cast<TfrmAtrExport *>(GetMDIForm(*cls, this, 0, 0, false)))
@@ -283,16 +293,17 @@
 
 void TfrmAuftrag::actMenExportAktuellExecute()
 {
-    // Posting stands last here, so a refused right leaves an open edit as it is. The export window
-    // opens after the edit has been posted.
-    if (!HatBeleg() || !FormPasswordOK(RechtExport) || !PostPendingEdit())
+    // Posting stands last here, so a refused right or an export window that is not registered leaves
+    // an open edit as it is. The export window opens after the edit has been posted, and the
+    // document number is read after it too.
+    if (!HatBeleg() || !FormPasswordOK(RechtExport) || !ExportKlasse() || !PostPendingEdit())
         return;
     ExportOeffnen(AtrBst()->Get_LFDNR());
 }
 
 void TfrmAuftrag::actMenExportListeExecute()
 {
-    if (!HatBeleg() || !FormPasswordOK(RechtExport) || !PostPendingEdit())
+    if (!HatBeleg() || !FormPasswordOK(RechtExport) || !ExportKlasse() || !PostPendingEdit())
         return;
     ExportOeffnen(0);
 }
